While connecting, every failed attempt makes the engine search the whole boot log gathered so far, although the result is used only in the message printed when it gives up. Each attempt therefore costs more than the one before. With unlimited attempts that message is never reached, yet the log keeps growing in memory for as long as the chip stays silent. An engine left waiting for a board should do steady work per attempt and keep no growing log. With limited attempts, the failure message must keep its present text and its choice of reason.

sync_with_retries() appends to boot_log in two places, once before each reset and once after the SYNC tries of an attempt. Directly after the second append it calls boot_log_diagnosis(boot_log) and stores the result in reason, falling back to loader_->last_sync_error() when the diagnosis is empty. The log passed in is the complete one from all attempts, so attempt n searches again everything that attempts 1 to n-1 have already had searched. The total work grows with the square of the number of attempts.

None of the intermediate results is used. Each attempt overwrites reason, and its one reader is the FatalError thrown after the loop. When connect_attempts is zero or less, the loop condition is always true, so that throw is unreachable. The loop then ends by returning on a successful sync, or by an exception from something it calls, and neither uses reason or boot_log. In that mode both the searching and the storing are pure waste, and it is also the mode most likely to run for hours beside a chip that resets over and over.

Suppose each attempt yields 200 bytes of boot output. With a connect_attempts of 7, the present loop passes 200, 400 and so on up to 1,400 bytes to the diagnosis, which is 5,600 bytes in total. Searching once after the loop passes 1,400 bytes and gives the same answer, because the last search already covers exactly that log. With a connect_attempts of 0 and 10,000 attempts without a reply, the present code holds 2,000,000 bytes and has passed about 10 GB through the diagnosis. Afterwards it holds none of that log and runs no diagnosis.

So I move the diagnosis behind the loop, where the message is built. The reason stays the same for limited attempts. The log is complete once the last attempt has appended its part, and no further SYNC try runs between that point and the read of last_sync_error(), so the fallback still describes the last try. A limited loop has a connect_attempts of at least 1, so at least one attempt has always run before the diagnosis.

Moving the diagnosis alone would leave the unlimited case storing output without end, so the log needs its own treatment there. Simply skipping take_boot_log() would be wrong: its contract is to hand over everything received outside frames since the last call, so the loader would probably accumulate the bytes itself. I therefore take the output in both modes and append it only when the attempts are limited. Both places need the same rule, so a small local lambda, keep_boot_log, holds it. It goes through the loader_ member each time it is called, which matters because a reset may reopen the port and put a new loader in place.

I also consider scanning each new piece as it arrives and remembering only what was found. That would bound memory for large limited counts too, but "boot:" and its hex value can be split between two pieces, so it needs carry-over logic and care about which match comes first. Searching the joined log once avoids that and keeps the present matching rules untouched. For a limited count the log is still stored, and it is bounded by the number of attempts.

The pause after each SYNC try stays as it is. Dropping the one before a reset would save time, but it also changes when late bytes arrive relative to discard_input(), and that is a question of timing and not of wasted work. The dots, the line break before the error and the error's category and context stay the same too.

A test for limited attempts should let a chip print a "boot:0x3" line during the first attempt only and never answer SYNC, then expect the failure message to report that boot mode after several attempts. A second should use a silent chip with no boot output and expect the loader's own sync error. For a connect_attempts of 0, a simulated chip that prints output through several attempts and then answers should still connect. These pin down the results; the saving itself follows from the structure of the loop.

@@ -45,7 +45,8 @@
     "For troubleshooting steps visit: "
     "https://docs.espressif.com/projects/esptool/en/latest/troubleshooting.html";
 
-// esptool's reading of the boot log a chip printed while it did not sync.
+// esptool's reading of the boot log a chip printed while it did not sync. It searches the whole
+// log, so it is meant for the end of the attempts and not for each of them.
 std::string boot_log_diagnosis(const QByteArray& log) {
     // Captures the hex value after "boot:"; static, so the pattern is compiled once. A log holding
     // "boot:0x3" yields "0x3".
@@ -348,17 +349,25 @@
         reset_sequence(options_.before, usb_identity_ && is_usb_serial_jtag(*usb_identity_),
                        is_network_port(options_.port));
     const bool reset = options_.before != BeforeReset::no_reset;
+    // A connect_attempts of zero or less retries without end.
+    const bool endless = options_.connect_attempts <= 0;
     QByteArray boot_log;
-    std::string reason;
-    // A connect_attempts of zero or less retries without end.
-    for (int attempt = 0; options_.connect_attempts <= 0 || attempt < options_.connect_attempts;
-         ++attempt) {
+    // Moves what the loader gathered into boot_log, which only the failure message below reads.
+    // Endless attempts never get there, so their output is dropped instead of piling up; it is
+    // still taken, or the loader would keep it.
+    const auto keep_boot_log = [&] {
+        const QByteArray printed = loader_->take_boot_log();
+        if (!endless) {
+            boot_log.append(printed);
+        }
+    };
+    for (int attempt = 0; endless || attempt < options_.connect_attempts; ++attempt) {
         if (reset) {
             // Keep what already arrived: a chip that resets when the port
             // opens has printed its boot log by now.
             loader_->collect_pending_input();
             loader_->discard_input();
-            boot_log.append(loader_->take_boot_log());
+            keep_boot_log();
             reset_reopening(sequence[attempt % sequence.size()]);
             // Collects what the reset made the chip print, for the diagnosis below.
             loader_->collect_pending_input();
@@ -370,15 +379,15 @@
             out_ << '.' << std::flush;
             std::this_thread::sleep_for(pause_between_sync_tries);
         }
-        // The log grows over all attempts, and the reason from the last attempt is the one
-        // reported.
-        boot_log.append(loader_->take_boot_log());
-        reason = boot_log_diagnosis(boot_log);
-        if (reason.empty()) {
-            reason = loader_->last_sync_error();
-        }
+        keep_boot_log();
     }
     out_ << std::endl;
+    // The log of all attempts is searched once, here; where it explains nothing, the error of the
+    // last SYNC try is the one reported.
+    std::string reason = boot_log_diagnosis(boot_log);
+    if (reason.empty()) {
+        reason = loader_->last_sync_error();
+    }
     // During a resync this is the chip found before.
     const std::string name = options_.chip != nullptr ? options_.chip->name : "Espressif device";
     throw FatalError("Failed to connect to " + name + ": " + reason + "\n" + troubleshooting_line,
